The out-of-order scripts in the refused-write test do not do what their comments say. The guarded record meant to undo record 1 expects bytes that record 1 never writes. The overlapping guarded record expects the other record's bytes in the wrong place, and the block called "overlaps two" overlaps one. As a result, no guarded byte is ever written twice, and refusals on such bytes go untested. Make these records do what they claim, and have the test fail if the bytes written more than once differ from what each case intends. Also compare the engine's unrefused result with the reference's.

The guarded script that runs out of order is there to exercise records that depend on each other: one record writes bytes, and another expects to find them. Its comment promises records that expect what others wrote. When I work through the offsets and letters, neither of the two special records ever finds another record's output, so the case is weaker than it looks.

The undo record is the clearest example. Record r writes the letter 'K' + r at offset r * 27 + 2, so record 1 writes 'L' from offset 29. The undo record sits at 29 but expects "MMMM", which is the letter of record 2, and record 2 writes from offset 56. If record 1 has already run, the undo record finds "LLLL" and replaces nothing. If it has not, the undo record finds the game's own "bcda" and again replaces nothing.

The overlapping record at offset 5 has its expected halves the wrong way round. Record 0 covers bytes 2 to 7, so after it runs, bytes 5 to 7 hold "KKK" and bytes 8 to 10 still hold the game's "abc". The record expects "bcd" followed by "KKK". Its second half can never match, and its first half matches only if it runs before record 0, in which case record 0 no longer matches those three bytes. In either order, no byte is written twice.

There is a second cause beneath the wrong letters. Both special records go in before std::shuffle, so even with correct expectations they would match only when the shuffle happened to place them after the records they depend on. The standard leaves the exact permutation to the library, so the coverage could differ between toolchains. The block script avoids this for its own undo, because that record is pushed after its shuffle. I follow the same pattern for the guarded records.

The block script has a smaller slip of the same sort. The block named "overlaps two" starts at 35 and is 12 bytes long, so it ends at 46. It meets the 9-byte block at 31, but the next block starts at 62. Moving it to 98 with a 26-byte text makes it run to 123, which covers the last three bytes of the block at 90 and the first three of the block at 121. Block writes are unconditional, so this overlap holds whatever order the shuffle produces.

With the new lines, the shuffled guarded records all run first and the dependent ones follow. The record at 5 expects "KKK" and then the game's bytes at 8 to 10, so it matches all six bytes and writes "overla"; the seventh character of its replacement lies past the expected length and is not used. The undo record expects "LLLL" at 29 and puts "bcda" back. Bytes 5 to 7 and 29 to 32 are therefore written twice, in every permutation.

The old arrangement did cover one situation by accident: a record that expects the game's original bytes after another record has replaced them. I do not want to lose that, so I add a record at 56 that expects the game's "abcd" where record 2 has already written 'M'. It must write nothing. It catches an engine that compares every record with the file as it was at the start instead of with what earlier records left.

Correcting the constants alone would leave the same trap for the next person who changes a length or a letter, because nothing in the test notices a guarded record that silently fails to match. The recording run already sees every byte the reference writes, but a std::set forgets how often each one was written. Making written a std::map from position to a number of writes keeps what the loop over refused bytes needs, and adds the one fact that proves a dependent record really applied.

Each case then states which bytes more than one record writes, as first and last positions. For the blocks out of order these are 62 to 71 from the undo at 60, 98 to 100, and 121 to 123. For the guarded records out of order they are 5 to 7 and 29 to 32. The two cases along the file state none, which also checks the promise in RefusalCase that none of their records overlap. A count of rewritten bytes would be shorter, but it would not show which record had stopped working.

These counts are reliable because of how the reference works: it issues at most one write per guarded byte and exactly one per block byte, straight to the file. A count of two therefore means that two records wrote the byte, not that one write was retried. I only count during the reference's complete run, since the engine may join neighbouring bytes into one write and its counts would mean something else.

I also run the engine once with no refusal and compare its file with the reference's complete one. Until now the engine has only been run against a refused byte in this test, so a mistake in how it chains dependent records would surface as a puzzling difference at some refused position. With the complete runs compared first, such a mistake is reported as what it is. The two are documented to give the same files, so this asks for nothing new from the engine.

The refusal loop keeps its checks, and the corrected scripts give it better positions to try. At byte 29 the reference stops on record 1's write, before the undo is reached. The engine has to fail at 29 as well, even though the final value there equals the original. That is the rule the test already states for out-of-order scripts, and the block undo at 60 already holds the block routine to it. I expect the guarded routine to meet it too, but this is the position to watch when the test first runs.

The loop now walks map entries, and I copy the key into refused instead of using a structured binding. The arm lambda captures refused by reference, and some compilers still reject capturing a structured binding. I do use one in the small function that joins neighbouring positions into ranges, where nothing captures it. That function starts a new range whenever the next rewritten position does not directly follow the previous one, so 100 and 121 stay apart.

What the test should pin down is therefore the scripts themselves as well as the engine. If someone restored "MMMM", the range 29 to 32 would vanish from the result and the assertion would fail before any refusal is tried. Using ASSERT_EQ there is deliberate, because once a script no longer does what its case says, the several hundred runs that follow would only test the wrong thing. The change stays within the test, and no routine of the engine behaves differently.

@@ -21,9 +21,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockPatch.h"
@@ -43,11 +44,11 @@
     bool armed = false;
     dev_t device = 0;
     ino_t inode = 0;
-    // Refuse the byte at `refused` with `error`; or, when `refused` is negative, record every
-    // byte written into `written` when it is set.
+    // Refuse the byte at `refused` with `error`; or, when `refused` is negative, count the writes
+    // of every byte in `written` when it is set.
     std::int64_t refused = -1;
     int error = EIO;
-    std::set<std::int64_t>* written = nullptr;
+    std::map<std::int64_t, int>* written = nullptr;
 };
 
 Device device;
@@ -66,7 +67,7 @@
             return static_cast<long long>(count);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            device.written->insert(position + static_cast<std::int64_t>(i));
+            ++(*device.written)[position + static_cast<std::int64_t>(i)];
         }
         return static_cast<long long>(count);
     }
@@ -135,6 +136,25 @@
     return outcome;
 }
 
+// Ranges of bytes in ascending order, each as its first and its last position.
+using ByteSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The bytes that `written` counts more than one write of, neighbours joined.
+ByteSpans WrittenMoreThanOnce(const std::map<std::int64_t, int>& written) {
+    ByteSpans spans;
+    for (const auto& [position, writes] : written) {
+        if (writes < 2) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().second + 1 == position) {
+            spans.back().second = position;
+        } else {
+            spans.emplace_back(position, position);
+        }
+    }
+    return spans;
+}
+
 struct RefusalCase {
     const char* name;
     bool block;
@@ -142,6 +162,9 @@
     bool alongTheFile;
     std::string game;
     std::string script;
+    // The bytes that more than one record writes. A guarded record that should meet what another
+    // wrote, but does not match it, is missing here.
+    ByteSpans rewritten;
 };
 
 std::string Game(std::size_t size) {
@@ -175,7 +198,8 @@
     }
     // The same blocks and more out of order: overlapping, undone, growing the file past a hole.
     std::vector<std::string> shuffled = along;
-    shuffled.push_back(BlockRecord(35, "overlaps two"));
+    // From the end of the block at 90 (11 bytes) into the one at 121.
+    shuffled.push_back(BlockRecord(98, "overlaps two of the blocks"));
     shuffled.push_back(BlockRecord(398, "grows the file"));
     shuffled.push_back(BlockRecord(430, "past a hole"));
     std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -184,8 +208,9 @@
     for (const auto& record : shuffled) {
         blocksShuffled += record;
     }
-    // Guarded records along the file, a fifth not matching, and the same out of order with
-    // records that expect what others wrote.
+    // Guarded records along the file, every fifth with a byte that does not match, and the same
+    // out of order, followed by records that meet what those wrote. Record r replaces 6 + r % 4
+    // bytes with the letter 'K' + r.
     std::vector<std::string> guarded;
     for (int r = 0; r < 14; ++r) {
         const std::int64_t offset = r * 27 + 2;
@@ -200,18 +225,33 @@
         guardedAlong += record;
     }
     std::vector<std::string> guardedMixed = guarded;
-    guardedMixed.push_back(GuardedRecord(5, game.substr(5, 3) + "KKK", "overlap"));
-    guardedMixed.push_back(GuardedRecord(29, "MMMM", game.substr(29, 4)));  // undoes record 1
     std::shuffle(guardedMixed.begin(), guardedMixed.end(), random);
+    // After the shuffle, so that each finds the others' bytes whatever order it gave.
+    // Record 0 wrote bytes 2 to 7: the first half is its, the second still the game's.
+    guardedMixed.push_back(GuardedRecord(5, "KKK" + game.substr(8, 3), "overlap"));
+    // Undoes the first four bytes of record 1.
+    guardedMixed.push_back(GuardedRecord(29, "LLLL", game.substr(29, 4)));
+    // Expects the game's bytes where record 2 has replaced them: writes nothing.
+    guardedMixed.push_back(GuardedRecord(56, game.substr(56, 4), "late"));
     std::string guardedShuffled = "400\r\n";
     for (const auto& record : guardedMixed) {
         guardedShuffled += record;
     }
     return {
-        {"blocks along the file", true, true, game, blocksAlong},
-        {"blocks out of order", true, false, game, blocksShuffled},
-        {"guarded records along the file", false, true, game, guardedAlong},
-        {"guarded records out of order", false, false, game, guardedShuffled},
+        {"blocks along the file", true, true, game, blocksAlong, {}},
+        {"blocks out of order",
+         true,
+         false,
+         game,
+         blocksShuffled,
+         {{62, 71}, {98, 100}, {121, 123}}},
+        {"guarded records along the file", false, true, game, guardedAlong, {}},
+        {"guarded records out of order",
+         false,
+         false,
+         game,
+         guardedShuffled,
+         {{5, 7}, {29, 32}}},
     };
 }
 
@@ -221,12 +261,20 @@
         const Routine engine = c.block ? Routine(kApplyBlockPatch) : Routine(kApplyGuardedPatch);
         const Routine reference =
             c.block ? Routine(reference::ApplyBlockPatch) : Routine(reference::ApplyGuardedPatch);
-        std::set<std::int64_t> written;
+        std::map<std::int64_t, int> written;
         const Outcome complete =
             RunOnDevice(reference, c.game, c.script, [&](Device& d) { d.written = &written; });
         ASSERT_FALSE(complete.failed) << complete.message;
         ASSERT_GT(written.size(), 50u);
-        for (const std::int64_t refused : written) {
+        // The script does what its case says: otherwise the refusals below test something else.
+        ASSERT_EQ(WrittenMoreThanOnce(written), c.rewritten);
+        // Nothing refused: the engine's complete result is the reference's.
+        const Outcome completeByEngine =
+            RunOnDevice(engine, c.game, c.script, [](Device&) {});
+        ASSERT_FALSE(completeByEngine.failed) << completeByEngine.message;
+        ASSERT_TRUE(completeByEngine.file == complete.file);
+        for (const auto& entry : written) {
+            const std::int64_t refused = entry.first;
             SCOPED_TRACE("refused byte " + std::to_string(refused));
             const int error = refused % 2 == 0 ? EIO : ENOSPC;
             const auto arm = [&](Device& d) {
